The swap promises that a complete program survives at any moment, but the tests check this only by killing it at random moments, and those rounds look at the executable path alone. A swap that moved the executable aside before linking it, or lost the backup, could slip through. Please make the tests pin down, step by step and repeatably, what the executable and backup paths hold during a swap: with and without hard links, and when renames are refused. The kill test should start with a stale backup and check the backup too.

The swap's contract, as binary_swap.h states it, is that the executable path holds a complete program at every moment. That is a statement about the states between operations, while a test that calls the swap and then reads the files sees only the last state. So the question I start from is which of the present checks look at the middle of a swap at all.

The one that does is `SwapCrashTest`. It runs 16 rounds, kills the helper after a random delay in each, and reads the executable path. The delay comes from the measured duration of one undisturbed swap. With programs of 8 << 20 bytes, most of that time probably goes into writing and flushing the staging file, so few kills are likely to land among the short operations that follow, and those are the ones that rearrange the names.

The rounds also say nothing about the backup. The loop writes `old_content` to the executable, runs the helper, and accepts the round when the executable holds `old_content` or `new_content`. No backup file exists beforehand and none is read afterwards. If the new program were in place and the old one lost, the round would still pass, although keeping the previous program is half of what the swap is for.

A concrete round shows the difference. Suppose the kill lands after the final rename, so the executable holds `new_content`, and suppose a defect left the backup name holding `kOlder`. The present assertion sees `new_content` and counts the round in `new_seen`. With the new condition, `kept` equals `kOlder`, which is tolerated only while `program` equals `old_content`, so the round fails and reports the size of the backup.

More rounds would not fix the first weakness. They would make the test slower and still leave it to chance whether a kill falls between two adjacent renames. I want something deterministic: look at the disk after each operation the swap performs. A process killed between two operations leaves exactly that state behind, so the recorded states stand for the kills that random timing rarely reaches.

`FileOps` is the natural place to observe from, because the swap does its file work through that interface. `FaultyFileOps` already wraps it to fail or count calls, but it lives in a shared header and knows nothing about file contents. I therefore add a small wrapper to the test itself, `StepRecorder`, which forwards each call and then reads the two paths. It sits outside a `FaultyFileOps`, so refused operations and unsupported hard links are observed as well.

Another option is to throw from the nth operation to imitate a crash. I decide against it, because unwinding runs destructors that a killed process never runs, and an exception is not something the swap is written to expect from an interface that returns `Result` values. Recording leaves the swap running normally and gives the whole sequence from a single call.

The recorder stores a state only when it differs from the previous one. Without that, the expected lists would depend on incidental calls, such as the directory flush or the removal of the staging file, which touch neither path. The test should break when the order of visible states changes, and it should stay quiet when a harmless call is added. Queries such as `permission_bits` and `exists` are forwarded without a reading, since they change nothing.

With hard links, the expected sequence begins with the old program and the stale backup. The backup is then absent, then it holds the old program while the executable still does too, and finally the new program is at the executable path. In terms of values, the list is (`kOld`, `kOlder`), (`kOld`, absent), (`kOld`, `kOld`), (`kNew`, `kOld`). At no point is the executable absent, which is the promise in its strict form.

Without hard links, the third state is different: the executable is absent and the backup holds `kOld`. That gap is inherent in moving the file aside with one rename and moving the new one in with another. I would rather write it into the expected states than hide it behind a looser invariant. The important part is that the old program is complete under the backup name throughout the gap, and an exact comparison shows that.

The refused renames matter because rolling back is also a sequence of steps. After linking, the first rename is the one into place, so refusing it must end at (`kOld`, absent) with the executable never missing. Without links the second rename is the one into place, and the third is the rename back. If the third is refused as well, the sequence ends at (absent, `kOld`), so the old program survives only as the backup.

To read both paths I need the helper that answers "(absent)" for a missing file, and at present `content` is a member of the fixture. The recorder is not a fixture, and neither is `SwapCrashTest`, which is a plain `TEST`. Moving `content` to namespace scope, with its body unchanged, serves all of them, and the fixture's tests can keep calling it by the same name. The loop's local variable called `content` would hide the function, so it becomes `program`.

For the state type I use a pair of strings instead of a struct of my own. GoogleTest prints pairs and vectors of them, so a failing row shows both sequences in readable form, and comparison comes for free. The contents used in the step test are short constants, so that output stays small. In the kill test the programs are 8,388,608 bytes each, so there I keep to `ASSERT_TRUE` with a size in the message.

The kill test keeps its existing assertion on the executable, and the backup check is added beside it. The stale backup is written before the undisturbed run too, so the measured duration covers its deletion, and that run must end with the old program as the backup. In the rounds, a stale or absent backup is acceptable only while the old program is still at the executable path. This relies on the helper performing the ordinary swap, which its use here strongly suggests.

@@ -1,5 +1,6 @@
 // The binary swap: every failure step with the files it leaves, the hard-link and rename paths,
-// and a swap killed at random moments always leaving a whole program at the executable path.
+// what the executable and backup paths hold from step to step, and a swap killed at random moments
+// always leaving a whole program at the executable path.
 #include "update_agent/binary_swap.h"
 
 #include <fcntl.h>
@@ -34,6 +35,64 @@
 // Fixed so the staging name is known: .update_new_4312.tmp.
 constexpr std::uint64_t kPid = 4312;
 
+// What is at a path: the file's content, or "(absent)".
+std::string content(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) ? read_file(path) : "(absent)";
+}
+
+// The contents of the executable path and of the backup path at one moment.
+using DiskState = std::pair<std::string, std::string>;
+
+// Passes every operation on to another FileOps and, after each one that can change files, reads
+// the executable and backup paths: what a swap killed at that point would leave there.
+class StepRecorder final : public FileOps {
+ public:
+  StepRecorder(FileOps& inner, std::filesystem::path executable, std::filesystem::path backup)
+      : inner_(inner), executable_(std::move(executable)), backup_(std::move(backup)) {}
+
+  // The states in order; an operation that changed neither path adds none.
+  const std::vector<DiskState>& states() const { return states_; }
+
+  Result<std::filesystem::path> executable_path() override { return inner_.executable_path(); }
+  std::uint64_t process_id() override { return inner_.process_id(); }
+  Result<mode_t> permission_bits(const std::filesystem::path& path) override {
+    return inner_.permission_bits(path);
+  }
+  bool exists(const std::filesystem::path& path) override { return inner_.exists(path); }
+  Status write_file(const std::filesystem::path& path, ByteView bytes,
+                    mode_t permissions) override {
+    return recorded(inner_.write_file(path, bytes, permissions));
+  }
+  Status remove_file(const std::filesystem::path& path) override {
+    return recorded(inner_.remove_file(path));
+  }
+  Result<LinkOutcome> hard_link(const std::filesystem::path& existing,
+                                const std::filesystem::path& link) override {
+    return recorded(inner_.hard_link(existing, link));
+  }
+  Status rename_replacing(const std::filesystem::path& from,
+                          const std::filesystem::path& to) override {
+    return recorded(inner_.rename_replacing(from, to));
+  }
+  Status sync_directory(const std::filesystem::path& directory) override {
+    return recorded(inner_.sync_directory(directory));
+  }
+
+ private:
+  // Takes the outcome of an operation that has just run, and returns it unchanged.
+  template <typename Outcome>
+  Outcome recorded(Outcome outcome) {
+    DiskState now(content(executable_), content(backup_));
+    if (states_.empty() || states_.back() != now) states_.push_back(std::move(now));
+    return outcome;
+  }
+
+  FileOps& inner_;
+  std::filesystem::path executable_;
+  std::filesystem::path backup_;
+  std::vector<DiskState> states_;
+};
+
 class BinarySwapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +106,6 @@
   Status swap(std::string_view payload = kNew) {
     return swap_in_executable(files_, out_.console, as_bytes(payload),
                               sha256_hex(as_bytes(payload)));
-  }
-
-  // What is at a path: the file's content, or "(absent)".
-  std::string content(const std::filesystem::path& path) {
-    return std::filesystem::exists(path) ? read_file(path) : "(absent)";
   }
 
   testing::TemporaryDirectory directory_;
@@ -219,6 +273,47 @@
   EXPECT_EQ(out_.sink.text(), "");
 }
 
+struct StepCase {
+  std::string name;
+  std::vector<int> refused_renames;  // which calls of rename_replacing fail
+  bool without_hard_links;
+  std::vector<DiskState> states;
+};
+
+TEST_F(BinarySwapTest, StepsKeepAWholeProgramOnDisk) {
+  const std::string old_program(kOld), older(kOlder), fresh(kNew), absent("(absent)");
+  const DiskState untouched(old_program, older);
+  const DiskState no_backup(old_program, absent);
+  const DiskState linked(old_program, old_program);
+  // Only without hard links: for a moment the old program is under the backup name alone.
+  const DiskState moved_aside(absent, old_program);
+  const DiskState swapped_in(fresh, old_program);
+  const StepCase cases[] = {
+      {"linked", {}, false, {untouched, no_backup, linked, swapped_in}},
+      {"linked, rolled back", {1}, false, {untouched, no_backup, linked, no_backup}},
+      {"renamed", {}, true, {untouched, no_backup, moved_aside, swapped_in}},
+      {"renamed, rolled back", {2}, true, {untouched, no_backup, moved_aside, no_backup}},
+      {"renamed, rename back refused", {2, 3}, true, {untouched, no_backup, moved_aside}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    testing::write_file(executable_, kOld, std::filesystem::perms(0750));
+    testing::write_file(backup_, kOlder);
+    FaultyFileOps files(FileOps::real());
+    files.set_executable_path(executable_);
+    files.set_process_id(kPid);
+    if (test.without_hard_links) files.refuse_hard_links();
+    for (const int nth : test.refused_renames) {
+      files.fail(Operation::kRenameReplacing, Error("Permission denied"), nth);
+    }
+    StepRecorder recorder(files, executable_, backup_);
+    const Status swapped =
+        swap_in_executable(recorder, out_.console, as_bytes(kNew), sha256_hex(as_bytes(kNew)));
+    EXPECT_EQ(swapped.ok(), test.refused_renames.empty());
+    EXPECT_EQ(recorder.states(), test.states);
+  }
+}
+
 TEST_F(BinarySwapTest, DigestMismatchTouchesNothing) {
   const Status swapped =
       swap_in_executable(files_, out_.console, as_bytes(kNew), sha256_hex(as_bytes(kOld)));
@@ -381,7 +476,8 @@
 }
 
 // A swap of a large file killed at random moments: the executable path must hold the complete
-// old or the complete new program, whatever step was running.
+// old or the complete new program, whatever step was running, and once it holds the new one the
+// backup must hold the complete old one.
 TEST(SwapCrashTest, KilledSwapLeavesAWholeProgram) {
   // 8 << 20 is 8,388,608 bytes per program.
   constexpr std::size_t kSize = 8 << 20;
@@ -394,8 +490,10 @@
   {
     testing::TemporaryDirectory directory;
     testing::write_file(directory.path() / "program", old_content);
+    testing::write_file(directory.path() / "program.old", kOlder);
     duration = run_crash_helper(directory.path() / "program", kSize, digest, std::nullopt);
     ASSERT_EQ(read_file(directory.path() / "program"), new_content);
+    ASSERT_TRUE(content(directory.path() / "program.old") == old_content);
   }
 
   // A fixed seed gives the same kill moments on every run with the same standard library.
@@ -407,14 +505,21 @@
   for (int round = 0; round < 16; ++round) {
     testing::TemporaryDirectory directory;
     const auto executable = directory.path() / "program";
+    const auto backup = directory.path() / backup_file_name(executable);
     testing::write_file(executable, old_content);
+    testing::write_file(backup, kOlder);
     run_crash_helper(executable, kSize, digest, std::chrono::microseconds(moment(random)));
 
-    const std::string content = read_file(executable);
+    const std::string program = read_file(executable);
     // Any other content, such as a partly written file, fails the round.
-    ASSERT_TRUE(content == old_content || content == new_content)
-        << "round " << round << ": " << content.size() << " bytes";
-    (content == old_content ? old_seen : new_seen)++;
+    ASSERT_TRUE(program == old_content || program == new_content)
+        << "round " << round << ": " << program.size() << " bytes";
+    // A stale or missing backup is fine only while the old program is still at the executable path.
+    const std::string kept = content(backup);
+    ASSERT_TRUE(kept == old_content ||
+                (program == old_content && (kept == kOlder || kept == "(absent)")))
+        << "round " << round << ": backup reads as " << kept.size() << " bytes";
+    (program == old_content ? old_seen : new_seen)++;
   }
   // The counts are reported, not asserted: a kill may land before or after the final rename.
   RecordProperty("swap_microseconds", static_cast<int>(duration.count()));
